The printed sheets test lets some wrong prints through. For the set-up that prints two pages side by side, it passes even if every page comes out on a sheet of its own, because nothing checks how many pages each sheet holds. On any paper, whole pairs of extra lines printed after the last test go unnoticed. A fatal failure in the checks of one paper's print also ends the test, so the later papers are never checked. The test should fail in the first two cases, and a wrong print on one paper should not hide the results of the others.

For each paper, the second half of the test reads back the PDF that the queue wrote and compares its lines with the groups of the known tests. Most papers go through ReadPrintedPdf, which gives one PrintedSheet for each sheet. When paper.sheetHeight is 0, two pages share a sheet, so the rows from ReadPrintedPdfRows go through PagesSideBySide. That function splits each row at its gap into a left and a right page.

The first weakness is in what PagesSideBySide returns. It puts the left page into a flat vector, adds the right page when that page has lines, and forgets which sheet each page came from. A sheet with only one page simply adds one page. The caller therefore cannot tell two pages on one sheet from two pages on two sheets.

The later checks do not make up for this. The page count, the lines on each page and the glyph comparison all work on the flattened pages. The height check compares a default height of 0 with a sheetHeight of 0, so it always holds here, and the spacing check is skipped for two pages to a sheet.

Take 255 tests at 21 to a page, which makes 13 pages. Printed correctly, they fill six sheets with two pages each, and a seventh sheet holds the last page. If the layout is ignored, the PDF has 13 sheets with one page each, no row has a gap, and PagesSideBySide still returns 13 pages with the same lines. The present checks pass in both cases, so the one property that sets this paper apart is never tested.

The second weakness is at the end of the print. The exact line count is compared only when s + 1 < sheets.size(), so the last page is only required to have an even number of lines. The inner loop stops as soon as next reaches groups.size(), and the final EXPECT_EQ compares that capped counter. It catches missing lines but cannot catch extra ones.

With the same numbers, the last page should hold 3 tests, which is 6 lines. If it held 8 lines, the count would still be even, the loop would compare the first six and stop, and next would equal groups.size(). Today that print passes. With an exact expectation for every page, 8 is compared with 6 and the check fails.

The third weakness is how far a fatal failure reaches. ASSERT_NEAR on the height and ASSERT_TRUE on the glyph comparison sit directly in the test's loop over kPapers, and a gtest ASSERT returns from the enclosing function. One wrong glyph on an early paper therefore ends the whole test, although the later queues have their own files to judge.

For the layout, I keep the page count per sheet beside the pages. A small struct, PrintedPages, carries the pages in reading order and a pagesOnSheet vector, and PagesSideBySide fills both. ReadPages gives the other papers the same shape with one page per sheet, so a single routine can check both kinds. The test for a sheetHeight of 0 becomes Paper::TwoUp(), because both the reading and the checking need it.

Comparing only the number of sheets would be shorter, but it is weaker. Seven sheets for 13 pages also fits a print where a middle sheet holds one page and the last sheet holds two. SheetsAreFull requires every sheet but the last to hold the full number and names the first sheet that does not. The last sheet needs no rule of its own, since it holds one or two pages and the total number of pages is checked separately. In the ignored layout, it reports that sheet 1 of 13 holds 1 page where 2 are expected.

For the line counts, LinesOnPage works out how many tests remain before a given page and clamps that to the range from 0 to testsPerSheet. Full pages get the same expectation as now, and the last page gets the remainder. The lower bound matters when too many pages are printed: a surplus page is expected to hold 0 lines, not a negative number. I keep the check for an even count, because its message about a split test says more than a plain mismatch of numbers.

The cap on next has to stay in the inner loop, since groups[next] would otherwise be read past its end when there are extra lines. That is safe now, because the count for each page is compared before the loop runs. The final comparison of next with groups.size() also stays, as it reports groups that never arrive.

To contain fatal failures, I move one paper's checks into a function of their own, CheckPrinted. An ASSERT inside it returns to the loop, which goes on to the next paper, and the SCOPED_TRACE with the queue's name still covers its messages. Turning the assertions into EXPECT instead would flood the log, since one misplaced line usually makes every later line mismatch too.

The wait for the queue stays in the test itself as an ASSERT. A queue that is not idle after 40 seconds probably means that the server is stuck, and waiting that long again for each remaining paper would only delay the failure. An exception from reading a PDF also still ends the test, because that points to the tooling and not to the layout of one paper.

The trace inside the checks now says page instead of sheet, since with two pages to a sheet the old number did not name a physical sheet. The comment at the top of the file should state the stronger promise as well. The distances of 12 and 24 points, the tolerance on the height and the glyph comparison keep their present values. No new print job is needed, because the gaps are in how the existing output is judged. What the test should pin down is two pages on every sheet but the last where that layout is asked for, and exactly the remaining tests on the last page of every paper.

@@ -1,15 +1,18 @@
 // The printed sheets, through the print server's real filter chain (plain text to PDF, the generic PDF
-// printer): on every paper and set-up, each sheet holds whole tests, in the file's order, a line every
-// 12 points.
+// printer): on every paper and set-up, each page holds whole tests, in the file's order, a line every
+// 12 points, with nothing after the last test; printed two to a sheet, the pages fill every sheet but
+// the last.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "known_seed.h"
 #include "output_menu.h"
@@ -35,6 +38,8 @@
   const char* lpoptions = nullptr;        // the user's own line for the queue, which makes it their default
   const char* systemLpoptions = nullptr;  // the same, the system's (the client's server root)
   bool customSizes = false;               // a printer that takes custom sizes too
+
+  bool TwoUp() const { return sheetHeight == 0; }
 };
 
 const Paper kPapers[] = {
@@ -87,10 +92,16 @@
   std::map<char, char> glyphsOf_;
 };
 
+// The pages of a printed PDF in reading order, and how many of them each of its sheets holds.
+struct PrintedPages {
+  std::vector<PrintedSheet> pages;
+  std::vector<int> pagesOnSheet;
+};
+
 // The pages printed two to a sheet, from the sheets' rows: the left page's lines, then the right's.
 // Their places are left out: the pages are scaled down.
-std::vector<PrintedSheet> PagesSideBySide(const std::vector<std::vector<std::string>>& sheets) {
-  std::vector<PrintedSheet> pages;
+PrintedPages PagesSideBySide(const std::vector<std::vector<std::string>>& sheets) {
+  PrintedPages printed;
   for (const std::vector<std::string>& rows : sheets) {
     PrintedSheet left;
     PrintedSheet right;
@@ -102,10 +113,63 @@
       const std::size_t rightStart = row.find_first_not_of(' ', gap);
       if (rightStart != std::string::npos) right.lines.push_back({row.substr(rightStart), 0});
     }
-    pages.push_back(left);
-    if (!right.lines.empty()) pages.push_back(right);
-  }
-  return pages;
+    printed.pages.push_back(left);
+    if (!right.lines.empty()) printed.pages.push_back(right);
+    printed.pagesOnSheet.push_back(right.lines.empty() ? 1 : 2);
+  }
+  return printed;
+}
+
+// The pages of the PDF printed on this paper, each on a sheet of its own unless they go two to a sheet.
+PrintedPages ReadPages(const Paper& paper, const std::string& path) {
+  if (paper.TwoUp()) return PagesSideBySide(ReadPrintedPdfRows(path));
+  PrintedPages printed;
+  printed.pages = ReadPrintedPdf(path);
+  printed.pagesOnSheet.assign(printed.pages.size(), 1);
+  return printed;
+}
+
+// Every sheet but the last holds `pagesPerSheet` pages; the last holds those left over.
+testing::AssertionResult SheetsAreFull(const std::vector<int>& pagesOnSheet, int pagesPerSheet) {
+  for (std::size_t s = 0; s + 1 < pagesOnSheet.size(); ++s) {
+    if (pagesOnSheet[s] != pagesPerSheet) {
+      return testing::AssertionFailure() << "sheet " << s + 1 << " of " << pagesOnSheet.size() << ": "
+                                         << pagesOnSheet[s] << " page(s) on it, expected " << pagesPerSheet;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The lines of groups that belong on a page (counted from 0): as many as fit, or the rest on the last.
+int LinesOnPage(const Paper& paper, std::size_t page) {
+  const int testsBefore = static_cast<int>(page) * paper.testsPerSheet;
+  return 2 * std::clamp(kTests - testsBefore, 0, paper.testsPerSheet);
+}
+
+// Checks the PDF printed on one paper against the lines of all tests. A function of its own, so that a
+// fatal failure ends the checks of this paper only.
+void CheckPrinted(const Paper& paper, const std::string& path, const std::vector<std::string>& groups) {
+  const PrintedPages printed = ReadPages(paper, path);
+  const std::vector<PrintedSheet>& pages = printed.pages;
+  EXPECT_EQ(static_cast<int>(pages.size()), (kTests + paper.testsPerSheet - 1) / paper.testsPerSheet);
+  EXPECT_TRUE(SheetsAreFull(printed.pagesOnSheet, paper.TwoUp() ? 2 : 1));
+  for (const PrintedSheet& page : pages) ASSERT_NEAR(page.height, paper.sheetHeight, 1.0);
+  GlyphReader reader;
+  std::size_t next = 0;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const std::vector<PrintedLine>& lines = pages[p].lines;
+    EXPECT_EQ(lines.size() % 2, 0u) << "a test split across pages";
+    EXPECT_EQ(static_cast<int>(lines.size()), LinesOnPage(paper, p));
+    for (std::size_t l = 0; l < lines.size() && next < groups.size(); ++l, ++next) {
+      ASSERT_TRUE(reader.Matches(lines[l].glyphs, groups[next])) << "line " << l + 1;
+      // Two lines of groups 12 points apart, then the empty line: the next test 24 points further.
+      if (l > 0 && !paper.TwoUp()) {
+        EXPECT_NEAR(lines[l].top - lines[l - 1].top, l % 2 == 1 ? 12.0 : 24.0, 0.01) << "line " << l + 1;
+      }
+    }
+  }
+  EXPECT_EQ(next, groups.size()) << "lines of groups printed";
 }
 
 TEST(PrintedSheetsEndToEnd, EverySheetHoldsWholeTestsInTheFilesOrderOnEveryPaper) {
@@ -155,31 +219,7 @@
   for (const Paper& paper : kPapers) {
     SCOPED_TRACE(paper.queue);
     ASSERT_TRUE(server.WaitUntilIdle(paper.queue, std::chrono::seconds(40)));
-    const bool twoUp = paper.sheetHeight == 0;
-    const std::vector<PrintedSheet> sheets = twoUp
-                                                 ? PagesSideBySide(ReadPrintedPdfRows(server.PrintedFile(paper.queue)))
-                                                 : ReadPrintedPdf(server.PrintedFile(paper.queue));
-    const int linesPerSheet = 2 * paper.testsPerSheet;
-    EXPECT_EQ(static_cast<int>(sheets.size()), (kTests + paper.testsPerSheet - 1) / paper.testsPerSheet);
-    for (const PrintedSheet& sheet : sheets) ASSERT_NEAR(sheet.height, paper.sheetHeight, 1.0);
-    GlyphReader reader;
-    std::size_t next = 0;
-    for (std::size_t s = 0; s < sheets.size(); ++s) {
-      SCOPED_TRACE("sheet " + std::to_string(s + 1));
-      const std::vector<PrintedLine>& lines = sheets[s].lines;
-      EXPECT_EQ(lines.size() % 2, 0u) << "a test split across sheets";
-      if (s + 1 < sheets.size()) {
-        EXPECT_EQ(static_cast<int>(lines.size()), linesPerSheet);
-      }
-      for (std::size_t l = 0; l < lines.size() && next < groups.size(); ++l, ++next) {
-        ASSERT_TRUE(reader.Matches(lines[l].glyphs, groups[next])) << "line " << l + 1;
-        // Two lines of groups 12 points apart, then the empty line: the next test 24 points further.
-        if (l > 0 && !twoUp) {
-          EXPECT_NEAR(lines[l].top - lines[l - 1].top, l % 2 == 1 ? 12.0 : 24.0, 0.01) << "line " << l + 1;
-        }
-      }
-    }
-    EXPECT_EQ(next, groups.size()) << "lines of groups printed";
+    CheckPrinted(paper, server.PrintedFile(paper.queue), groups);
   }
 }
 
